The denoise test writes its thresholds in two unrelated ways, once for the three-sigma run and once for the all-zero run, and each repeats that luma goes through the tracks and chroma through the table. State that split in one place, so the two runs cannot drift apart. Thresholds and checks stay the same.

The test needs thresholds for all three planes twice: at three standard deviations of the noise, and at zero. `set_three_sigma` only fills a row it is handed, so the caller has to know where each row belongs. For luma, the test fills a temporary array `luma` and copies it into the level tracks. For planes 1 and 2 it passes `ThresholdTable` rows directly. The zero run then spells out the same split again with its own loops. If one of these places changed without the other, the last part of the test could run with thresholds left over from the first.

The two settings differ only in how many standard deviations they ask for, so I make that number the parameter of one helper, `set_thresholds`, which takes the host and covers every plane. I considered keeping the row helper and adding a separate clearing helper, but the knowledge of tracks versus table would then still exist twice. Writing all planes straight into `ThresholdTable` would be shorter, but plane 0 has to go through the tracks: `commit_tracks` copies them into the row of the shown plane, so a direct write to that row would probably be overwritten when a frame is processed.

The arithmetic keeps its order, with `deviations` in place of the literal 3 and `kSigma[p]` in place of the argument. For plane 0 at level 0 the present lines compute 3 * 40 * 4 = 480, store it in `luma` and copy it to the track. The new lines compute the same 480 and write it to the track directly. For plane 1 at level 0 both give 288 in the table. With `deviations` at 0, the product is exactly 0 and `std::lround` returns 0, so each track and table entry gets the same zero that the explicit loops write now.

The helper sets only the level tracks and the two chroma rows, so the test still has to select plane 0 through `kTrackSel` itself, as it does just before the first call. No new case is needed, because both settings are already exercised by the existing checks.

@@ -65,14 +65,21 @@
     return sum / (kWidth * kHeight);
 }
 
-// Table entries for a threshold of three standard deviations: one unit at level l is
+// Thresholds of `deviations` standard deviations of each plane's noise: one unit at level l is
 // sqrt(2)^l / 4 in coefficient magnitude, and the transform keeps white noise at about the same
-// standard deviation in every detail block.
-void set_three_sigma(int32_t* row, double sigma) {
+// standard deviation in every detail block. Plane 0 is the one the level tracks show, so its
+// entries go through them; the other planes' go straight into the table.
+void set_thresholds(TestHost& host, double deviations) {
     for (int l = 0; l < kLevelCount; ++l)
         for (int o = 0; o < kOrientationCount; ++o)
-            row[3 * l + o] =
-                static_cast<int32_t>(std::lround(3 * sigma * 4 / std::pow(std::sqrt(2.0), l)));
+            for (int p = 0; p < 3; ++p) {
+                const int32_t entry = static_cast<int32_t>(
+                    std::lround(deviations * kSigma[p] * 4 / std::pow(std::sqrt(2.0), l)));
+                if (p == 0)
+                    host.track(kTrackFirstLevel + 3 * l + o) = entry;
+                else
+                    ThresholdTable[p][3 * l + o] = entry;
+            }
 }
 
 // Demands: with thresholds of three standard deviations the error against the clean picture
@@ -89,11 +96,7 @@
     host.check(kCheckCoefficientView) = 0;
     host.check(kCheckSelection) = 0;
     host.track(kTrackSel) = 0;
-    int32_t luma[kLevelTrackCount];
-    set_three_sigma(luma, kSigma[0]);
-    for (int k = 0; k < kLevelTrackCount; ++k) host.track(kTrackFirstLevel + k) = luma[k];
-    set_three_sigma(ThresholdTable[1], kSigma[1]);
-    set_three_sigma(ThresholdTable[2], kSigma[2]);
+    set_thresholds(host, 3);
 
     TestFrame filtered = copy_of(noisy);
     ASSERT_TRUE(host.process(filtered));
@@ -110,9 +113,7 @@
         std::memcmp(again.edit.data(), filtered.edit.data(), again.edit.size() * sizeof(PIXEL_YC)),
         0);
 
-    for (int k = 0; k < kLevelTrackCount; ++k) host.track(kTrackFirstLevel + k) = 0;
-    for (int p = 1; p < 3; ++p)
-        for (int32_t& entry : ThresholdTable[p]) entry = 0;
+    set_thresholds(host, 0);
     TestFrame unfiltered = copy_of(noisy);
     ASSERT_TRUE(host.process(unfiltered));
     const int w16 = kWidth & ~15;
